The font probe walks GTK widget lists by hand in three places: the search for the main window's web view, the collection of a container's texts, and the search for the open pop-up. Each one repeats the node loop, the cast from raw data and the freeing of the list. Make this handling live in one place, so that a list cannot be leaked by mistake, with the probe's answers unchanged.

`web_view_of_main_window`, `collect_texts` and `describe_popup` all follow the same pattern. They take a `GList*` from GTK whose nodes the caller must free, step through it with `l->next`, cast `l->data`, and call `g_list_free` after the loop. The pattern also shapes the logic around it. `web_view_of_main_window` cannot simply return the child it finds, because that would skip the free, so it carries a `view` variable and tests `view == nullptr` in the loop condition.

I want one small helper that takes such a list, copies its entries into a `std::vector<GtkWidget*>`, frees the nodes and returns the vector. All three callers then use a range-based `for`, and leaving a loop early is harmless. `g_autoptr(GList)` would be the obvious alternative, since it settles the freeing, but the node loop and the cast would still stand in each function. A callback-taking walker would also work, yet it makes the early exit in the web view search awkward again. The copy costs one pointer per widget, which probably does not matter for a handful of windows and the children of a pop-up.

Ownership needs care. GTK hands over the list nodes here but not references to the widgets, so the helper must free only the nodes and must not unref anything. The pointers in the vector are therefore exactly as borrowed as those in the list are today. Freeing the nodes before the loop body runs, instead of after it, makes no difference, because the body works on the copied pointers. In `collect_texts`, each level of the recursion holds its own vector, just as each level holds its own `children` list now. The temporary vector in the range-based `for` lives until the loop ends, so iterating over the helper's result directly is safe.

The selection rules have to survive. Suppose the toplevels are a pop-up whose child is a scrolled window, followed by the main window whose child is a `WebKitWebView`. The present loop passes over the first, sets `view` at the second and stops; the new loop passes over the first and returns the child at the second. With no such child, both give `nullptr`. In `describe_popup` the rule is different: the last mapped pop-up that adds texts becomes `popup`, while texts from every mapped pop-up accumulate. If two mapped pop-ups contribute two texts and one text, `texts` holds three entries and `popup` is the second window, before and after. That loop must therefore keep running to the end.

An empty list is a null `GList*`. The helper's loop does not run for it, `g_list_free` accepts null, and the caller gets an empty vector, so `describe_popup` still answers "no pop-up". A test should pin down that answer when nothing is open, and the order of the texts for an open select list, because the vector has to keep the order of the list.

@@ -64,16 +64,22 @@
   return result.get();
 }
 
+// The widgets of a list whose nodes GTK leaves to the caller, in order; frees the nodes. The widgets
+// themselves stay GTK's.
+std::vector<GtkWidget*> take_widgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* l = list; l != nullptr; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
+  g_list_free(list);
+  return widgets;
+}
+
 // The program's window: the toplevel whose child is the web view.
 GtkWidget* web_view_of_main_window() {
-  GList* toplevels = gtk_window_list_toplevels();
-  GtkWidget* view = nullptr;
-  for (GList* l = toplevels; l != nullptr && view == nullptr; l = l->next) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
-    if (child != nullptr && std::string(G_OBJECT_TYPE_NAME(child)) == "WebKitWebView") view = child;
-  }
-  g_list_free(toplevels);
-  return view;
+  for (GtkWidget* window : take_widgets(gtk_window_list_toplevels())) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    if (child != nullptr && std::string(G_OBJECT_TYPE_NAME(child)) == "WebKitWebView") return child;
+  }
+  return nullptr;
 }
 
 // The texts a pop-up shows, each with the widget that draws it: its labels and its list rows.
@@ -97,9 +103,9 @@
     }
   }
   if (GTK_IS_CONTAINER(widget)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* l = children; l != nullptr; l = l->next) collect_texts(GTK_WIDGET(l->data), out);
-    g_list_free(children);
+    for (GtkWidget* child : take_widgets(gtk_container_get_children(GTK_CONTAINER(widget)))) {
+      collect_texts(child, out);
+    }
   }
 }
 
@@ -115,18 +121,15 @@
 // "rows=<n> texts=<a|b|...> han=<n> unknown=<n> fonts=<family,...>", or "no pop-up". A glyph the
 // fonts lack is what Pango draws as a box; the fonts are those Pango chose for the texts.
 std::string describe_popup() {
-  GList* toplevels = gtk_window_list_toplevels();
   std::vector<std::pair<GtkWidget*, std::string>> texts;
   GtkWidget* popup = nullptr;
-  for (GList* l = toplevels; l != nullptr; l = l->next) {
-    GtkWidget* window = GTK_WIDGET(l->data);
+  for (GtkWidget* window : take_widgets(gtk_window_list_toplevels())) {
     if (gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_POPUP || !gtk_widget_get_mapped(window))
       continue;
     const std::size_t before = texts.size();
     collect_texts(window, texts);
     if (texts.size() > before) popup = window;
   }
-  g_list_free(toplevels);
   if (popup == nullptr) return "no pop-up";
 
   std::string joined;
